Add a `--max-blocks N` option to `write`. Today a script can only ask for a write that is skipped when the radio already holds the data. It cannot stop one that would change far more than expected, such as the wrong file on the right radio. With the option, read the radio first. If the write would change more than N blocks, or that number cannot be determined, write nothing, say why with the totals by area, and exit 1. This must happen before any backup. Accept 1 to 1024, allow it with `--if-different`, and refuse it with `--plan`.

The look before a write serves two options at present. `plan.look` is set for `--plan` and for `--if-different`, and `Compared` then decides whether the job goes on. Under `--plan` it always ends the job. Otherwise the one question it asks is `comparison.Equal()`: an equal radio is left alone, and any other radio is written, whether one block differs or several hundred do.

That leaves a gap for scripts. Someone who changes two channels in a file expects a small write. If the script picks up the wrong file, or the cable is on the wrong radio of the same kind, nothing in `write` notices that the change is out of proportion. A separate `--plan` run gives the figure, but the script has to parse a sentence, the radio is read in a run of its own, and another radio may be connected before the real write starts.

The comparison already carries what is needed. `differingBlocks` holds the blocks that two writes would not send alike, and the closing note of `--plan` gives its size as the number of blocks a write would change. I use the same figure for the limit, so a user can run `--plan` once, see the number and choose N from it. Counting channels and options instead would need a rule for adding unlike things together, and it would miss byte differences that no visible field shows.

The place for the decision is `Compared`. Its false return ends the job before the backup and the write, which is how `--if-different` already stops. Checking in `WriteStarting` would be too late, because that callback returns nothing and can only announce the write. A consequence I accept is that a held-back write saves no backup file either. Since the radio is untouched, there is nothing to go back to.

The existing equality test needs care. It has no condition on the option, which is right only while `--if-different` is the sole way to reach it without `--plan`. Once `--max-blocks` also requests the look, the same test would make a plain limited write skip an equal radio, which the user did not ask for. So I tie that branch to `--if-different` explicitly. With the limit alone, an equal radio is written as an ordinary write would do, and with both options it is still reported as unchanged with status 0.

Take a radio that differs from `fleet.dat` in 14 blocks. Today, with `--if-different`, `Equal()` is false, so `Compared` returns true and the write follows. With `--max-blocks 10` added, the user gets the note "a write of fleet.dat would change 14 blocks, more than --max-blocks 10 allows; nothing was written", then the totals line, and the status becomes `kExitDifferent`, which is 1. With `--max-blocks 14` the test `changed <= limit` holds, and the job goes on exactly as before.

Some comparisons have no usable count. `PlanTotals` already treats any mismatch of edition or band plan as a case where counts mean nothing. There is also `encodeFailed`, set when one side holds values that cannot be written. In both cases `differingBlocks` is probably empty or incomplete, and an empty list would pass any limit. A guard that lets the least understood radio through is worse than none, so both cases stop the write with a note that the blocks cannot be counted. A user who still wants to write such a radio leaves the option out.

When the limit stops a write, the block count alone says little about what is wrong. `PlanTotals` already turns a comparison into one line by area, and it has its own wording for a mismatch, so I pass its line to `Note` after the reason. The individual differences stay with `--plan`, which is the command for studying them. Because that function now has a second use, its comment has to say so, and the overview at the top of the source should mention the limit beside `--plan`.

For the status I use `kExitDifferent` rather than `kExitUsage`. The command line and the file are both fine; it is the radio's content that is further from the file than allowed, which is closest to what `--plan` means by 1. A radio failure also gives 1, so a script that must tell the two apart has to read the notes. Inventing a new code would step outside the statuses all the commands share, and I do not think one option justifies that.

The value is checked with `NumberCheck` when the command line is parsed, so a bad number should be refused before the radio is touched. The range is 1 to 1024, the upper end being the 1024 blocks of the whole memory. I leave out 0 because it would mean writing only when nothing changes, which helps nobody. The option stays outside the `plan` group, since members of a group exclude each other and this one must combine with `--if-different`. Its conflict with `--plan` goes into the list in `check` instead, which yields the existing sentence with `--max-blocks` filled in.

One thing the help has to get right is what N counts. A write sends every block the encoder marks, including those whose bytes the radio already holds, so the limit concerns blocks that change and not blocks that are sent. I refer to `--plan` in the help text for that reason.

Tests should pin the boundary: a radio differing in exactly N blocks is written, and one differing in N plus one is not, with status 1 and no backup file even when `--backup` is given. An equal radio should be written under the limit alone and skipped once `--if-different` joins it. A radio of another band plan should be stopped with the note about counting. On the parsing side, 0, 1025 and a word should be refused, and so should `--plan` together with `--max-blocks`.

@@ -2,9 +2,10 @@
  * Implements write: it loads and checks the data file, then runs a RadioJob with the write goal
  * whose look, backup and read-back steps come from the flags. WriteReport turns each step's
  * outcome into notes and an exit status. The report also drives --plan, which prints the
- * differences the look found and ends the job before anything is written. During the write it
- * keeps a stop note current, so an interrupted command tells the user what the radio may hold. The
- * command entry's check refuses the flags that --plan does not take.
+ * differences the look found and ends the job before anything is written, and --max-blocks, which
+ * ends it there when the write would change more of the radio than the user allows. During the
+ * write it keeps a stop note current, so an interrupted command tells the user what the radio may
+ * hold. The command entry's check refuses the options that --plan does not take.
  */
 #include "cli/commands/commands.h"
 
@@ -31,7 +32,30 @@
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
-// The first line of --plan: how much a write would change, by area.
+// The most blocks of the radio a write may change (--max-blocks); nothing when no limit is given.
+std::optional<int> BlockLimit(const CliOptions& o) {
+  const QString given = o.Text(QStringLiteral("--max-blocks"));
+  if (given.isEmpty()) return std::nullopt;
+  return given.toInt();
+}
+
+// Why --max-blocks stops a write of `file`; empty when the write stays within `limit`.
+QString OverLimit(const DocumentComparison& comparison, int limit, const QString& file) {
+  // Data of another edition or band plan, or data that do not encode, give no count to hold
+  // against the limit: the write is stopped rather than let through unchecked.
+  if (comparison.mismatch != CompareMismatch::None || comparison.encodeFailed)
+    return QStringLiteral(
+               "the blocks a write of %1 would change cannot be counted, as --max-blocks %2 needs")
+        .arg(file, QString::number(limit));
+  // The same count --plan gives, so a limit can be chosen from its output.
+  const qsizetype changed = static_cast<qsizetype>(comparison.differingBlocks.size());
+  if (changed <= limit) return QString();
+  return QStringLiteral("a write of %1 would change %2, more than --max-blocks %3 allows")
+      .arg(file, Counted(changed, "block", "blocks"), QString::number(limit));
+}
+
+// How much a write would change, by area: the first line of --plan, and what is said when
+// --max-blocks stops a write.
 QString PlanTotals(const DocumentComparison& comparison) {
   // When the comparison reports any mismatch, counts would mean nothing, so one fixed line stands
   // for them all.
@@ -121,10 +145,22 @@
       status = comparison.Equal() ? kExitOk : kExitDifferent;
       return false;
     }
-    // With --if-different an equal radio ends the job unwritten, and the status stays ok.
-    if (comparison.Equal()) {
+    // With --if-different an equal radio ends the job unwritten, and the status stays ok. With
+    // --max-blocks alone an equal radio is within the limit and is written.
+    if (o_.Flag(QStringLiteral("--if-different")) && comparison.Equal()) {
       ui_.Note(QStringLiteral("unchanged: the radio already holds %1").arg(o_.input));
       return false;
+    }
+    // Over the limit the job ends here, before the backup and the write.
+    if (const std::optional<int> limit = BlockLimit(o_)) {
+      const QString reason = OverLimit(comparison, *limit, o_.input);
+      if (!reason.isEmpty()) {
+        ui_.Note(reason + QStringLiteral("; nothing was written"));
+        // The areas help to tell a wrong file or radio from a limit set too low.
+        ui_.Note(PlanTotals(comparison));
+        status = kExitDifferent;
+        return false;
+      }
     }
     // True lets the job go on to the backup, if asked for, and then the write.
     return true;
@@ -221,9 +257,10 @@
 
   JobPlan plan;
   plan.goal = JobPlan::Goal::Write;
-  // --plan and --if-different both need the look; the report's Compared decides whether the write
-  // follows.
-  plan.look = o.Flag(QStringLiteral("--plan")) || o.Flag(QStringLiteral("--if-different"));
+  // --plan, --if-different and --max-blocks all need the look; the report's Compared decides
+  // whether the write follows.
+  plan.look = o.Flag(QStringLiteral("--plan")) || o.Flag(QStringLiteral("--if-different")) ||
+              BlockLimit(o).has_value();
   plan.backup = !backup.isEmpty();
   // A script has nobody to look, so the written blocks are read back unless
   // the user says otherwise (a write that met trouble on the line always is).
@@ -277,7 +314,16 @@
                 {.names = {QStringLiteral("--if-different")},
                  .help = QStringLiteral("read the radio first and write only when it does not\n"
                                         "already hold the data (\"unchanged\" otherwise)"),
-                 .oneOf = QStringLiteral("plan")}};
+                 .oneOf = QStringLiteral("plan")},
+                // Outside the "plan" group, whose options exclude each other: this one goes
+                // with --if-different. The check below refuses it with --plan.
+                {.names = {QStringLiteral("--max-blocks")},
+                 .value = QStringLiteral("N"),
+                 .help = QStringLiteral("read the radio first and write only when that changes\n"
+                                        "at most N blocks, as --plan counts them; otherwise\n"
+                                        "nothing is written or backed up, and the exit is 1"),
+                 .check = NumberCheck(
+                     1, 1024, QStringLiteral("the number of blocks must be from 1 to 1024"))}};
             return options + RadioOptions();
           }(),
       .file = QStringLiteral("FILE.dat"),
@@ -290,7 +336,8 @@
       .check = [](const CliOptions& o) -> std::optional<QString> {
         // Only --plan is restricted; the error names the first of these options that was given.
         if (!o.Flag(QStringLiteral("--plan"))) return std::nullopt;
-        for (const char* other : {"--backup", "--verify", "--no-verify", "--if-different"}) {
+        for (const char* other :
+             {"--backup", "--verify", "--no-verify", "--if-different", "--max-blocks"}) {
           // This tests whether the option was given at all, so even --verify, which only repeats
           // the default, is refused with --plan.
           if (o.values.Has(QLatin1String(other)))
